The regex pre-check recognises a named capture group only when it is written `(?P<name>...)`. The shorter `(?<name>...)`, which newer RE2 releases accept, should get the same treatment for nesting depth, for the contents of the name and for the quoted fragment of invalid UTF-8, so that both spellings are judged alike.

`scan` reads the expression the way the parser would, in order to find constructs that RE2 lets through. Its test for a named group compares four characters with `(?P<`. When the test succeeds, `scan` pushes a capturing group, jumps past the closing `>` and, if the invalid byte `bad` lies inside the name, sets `badEnd` to the position of that `>`. An expression that opens with `(?<` fails the comparison and goes on to whatever handles other groups, probably as a non-capturing one. Its nesting then goes uncounted and its name is read as ordinary pattern text.

Take `(?<a` followed by the byte 0xFF and then `>b)`. The bad byte is at index 4 and `>` is at index 5. Today `badEnd` stays at 8, the end of the text, so an invalid UTF-8 message would quote the byte together with `>b)`. With both spellings recognised, `badEnd` becomes 5 and the fragment is the byte alone, as the `(?P<` form already gives. Similarly, in `(?<a\C>x)` the `\C` is now part of a name to skip rather than an escape to find, so the verdict on that name is left to RE2. If `>` is missing, `scan` goes straight to the end of the expression, again as for the longer form.

The two prefixes differ in length, so a small helper that returns where the name begins, or `npos`, serves better than a second copy of the branch: the search for `>` and the range check both start from that index. The helper must not claim `(?<=` and `(?<!`, because those open look-behind assertions and have no name. It returns `npos` for them, and they take the same path as today.

Expressions are still handed to RE2 unchanged, so a release that lacks the short spelling should go on rejecting it with its own error; that is worth checking against the version in the build. Tests should pin the invalid byte inside a name in both spellings, deep nesting of `(?<n>` groups, and a look-behind whose message stays the same. The search criterion passes its expression to `compile`, and that call needs no change.

@@ -54,6 +54,17 @@
 }
 
 bool isFlag(char c) { return c == 'i' || c == 'm' || c == 's' || c == 'U' || c == '-'; }
+
+// Index where the name begins in the group that opens at e[i], written
+// (?P<name>...) or (?<name>...), or npos if the group has no name. "(?<="
+// and "(?<!" open look-behind assertions, which RE2 refuses by itself.
+size_t captureName(std::string_view e, size_t i) {
+    if (e.compare(i, 4, "(?P<") == 0) return i + 4;
+    if (e.compare(i, 3, "(?<") != 0) return npos;
+    char next = i + 3 < e.size() ? e[i + 3] : '\0';
+    if (next == '=' || next == '!') return npos;
+    return i + 3;
+}
 
 // Reads the expression as the parser would, closely enough to see escapes,
 // \Q...\E, classes and groups. Finds the first construct that RE2 would let
@@ -87,9 +98,10 @@
             continue;
         }
         if (c == '(') {
-            if (e.compare(i, 4, "(?P<") == 0) {
-                size_t gt = e.find('>', i + 4);
-                if (gt != npos && bad >= i + 4 && bad < gt) badEnd = gt;
+            size_t name = captureName(e, i);
+            if (name != npos) {
+                size_t gt = e.find('>', name);
+                if (gt != npos && bad >= name && bad < gt) badEnd = gt;
                 open.push_back({true, 0});
                 i = gt == npos ? e.size() : gt + 1;
                 continue;
